The regression order test only runs a sheet with a single independent variable, so a completion box shown once per independent would go unnoticed. Cover a standard regression with two independents: one box, still before its report is written and its window opens.

The opening comment promises that the multiple regression's completion box comes before the report is written and its window opens. The sheet in TheBoxComesBeforeTheReportWindow has only two columns, A and Y. Once Y is the dependent, A is the only possible independent. A multiple regression normally has several, and that is the case where a box could be repeated or where the report could already be on disk when a later box asks.

Take a program that shows its box once per independent. With A and Y it shows one box, exactly as a correct program does, so that sheet cannot tell the two apart. With X1, X2 and Y it shows two boxes, and the size check on watcher.seen fails with 2 instead of 1. The correct program gives one box with id 11821, and both file and window are false at that moment.

I write a separate test rather than widen the A and Y sheet, because the single-independent case is worth keeping. stat_test::reg_variables() already supplies eight cases of X1, X2 and Y, so no new data is needed. Y is row 2 of the variable list. After it becomes the dependent, X1 is row 0, and when X1 has been added, X2 takes row 0. Highlighting row 0 twice therefore adds both, and the check that independents() holds 2 entries stops the test if the selection goes wrong. I add them one at a time so that the test does not depend on the list accepting a multiple selection.

The false file and window values would mean little if the analysis had never run, so the test also looks for the STANDARD MULTIPLE REGRESSION line in the finished report. The output folder belongs to the fixture and is new for each test, so a report from the other test cannot affect the file check. The presenter and headless mode are put back right after OnOK, before any check can end the test early. The opening comment should also state the single box, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The multiple regression's completion box comes before its report is
 // written and its window opens; the frequency tables' box comes after their
-// report. Seen by a message presenter at the moment each box asks.
+// report. Seen by a message presenter at the moment each box asks. The
+// regression shows one box, with one independent or with two.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
@@ -45,6 +46,32 @@
   }
 };
 
+TEST_F(RegressionOrder, TwoIndependentsGiveOneBoxBeforeTheReport) {
+  CZAVGridDoc* doc = open_columns("reg.zvd", stat_test::reg_variables());
+  ASSERT_NE(doc, nullptr);
+  ReportWatcher watcher(
+      QFileInfo(out_.path() + QStringLiteral("/reg.zvd01Mar03140509.out")).absoluteFilePath());
+  dlgGridStatRegStandard dialog(*view_of(doc));
+  highlight(dialog.variableList(), {2});
+  dialog.OnSetDependent();
+  // X1, then X2, which is the first one listed once X1 has left.
+  highlight(dialog.variableList(), {0});
+  dialog.OnAddVariable();
+  highlight(dialog.variableList(), {0});
+  dialog.OnAddVariable();
+  ASSERT_EQ(dialog.independents()->count(), 2);
+  install_message_presenter(&watcher);
+  set_headless(false);
+  dialog.OnOK();
+  set_headless(true);
+  install_message_presenter(nullptr);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].id, 11821);
+  EXPECT_FALSE(watcher.seen[0].file);
+  EXPECT_FALSE(watcher.seen[0].window);
+  EXPECT_TRUE(stat_test::has_line(report("reg.zvd"), "STANDARD MULTIPLE REGRESSION"));
+}
+
 TEST_F(RegressionOrder, TheBoxComesBeforeTheReportWindow) {
   CZAVGridDoc* doc = open_columns("reg.zvd", {numeric("A", {1, 2, 3, 4, 5, 6, 7, 8}),
                                               numeric("Y", {3.1, 3.9, 6.2, 6.8, 9.9, 10.1, 13.8, 15.2})});
